Autosaved work should survive a disk that refuses a read or a write for a while. Today a failed write is only logged and not tried again. The file of a crashed session is deleted after recovery even when this program has not managed to write its own copy. A crashed session's file that cannot be opened is set aside as unreadable for good, and a state folder cleared while the program runs is not made again. Refused writes should be repeated until they succeed or the program closes, without flooding the log, and recoverable work should stay recoverable.

The writer treats every write as its only chance. In `AutosaveWriter::write`, a missing lock makes it return, and a result other than `platform::FileWrite::Written` ends in a `qWarning`. Nothing remembers the session that was refused, so the disk gets another chance only when someone hands the writer a new session. That probably happens only after the student's next change, and the change most worth keeping is the last one before a long pause.

The worse case is in `offerRecovery`. When the student accepts, the code calls `recover`, `saveNow` and `flush`, and then removes `data`. The comment there promises that the work is on the disk as this program's own before the other file goes, but neither call returns a result. `flush` waits for the writer, and it does not say whether the writer succeeded. On a full disk the only good copy is therefore deleted just after the replacement failed, and the work then exists only in memory.

Two smaller losses have the same cause. The lock, once taken, is never looked at again, because `write` calls `takeLock` only while `m_lock` is null. The folder is made inside `takeLock`, so clearing the state folder during a run leaves later writes without a folder. And when the leftover's file cannot be opened, `bytes` stays empty and goes to `readSession` as if the file were empty. That presumably gives an error and no session, so a file that was merely inaccessible is put aside and never offered again.

The class declaration in the header has to stay as it is, so the new state belongs in `AutosaveWriter`, which is defined here and already runs on its own thread. A `QTimer` member with the writer as its parent moves along with `moveToThread`, because children follow their parent. Its timeouts then run on the writer's thread, where `write` and `finish` run too, so no mutex is needed.

For the retry I keep the text that `writeSession` produced, not the `Session`. The text is exactly what the disk still has to take, and an empty `m_pending` can mean that nothing is outstanding. Keeping the session would hold references to the grids and serialise them again at each attempt. A newer session replaces the pending text at once, so a retry can never put older work over newer work.

The waits are 2000 ms after the first refusal, then 4000, 8000 and so on up to 64000. Doubling happens only in the timer's handler, and `write` resets the wait to 2000. If it happened at every failure instead, a student typing on a full disk would push the wait to its maximum within a few saves, and the pause after the last change would be the one with the longest wait. Since each retry could log the same line, the writer remembers its last warning and logs again only when the text differs or after a success.

For recovery I considered having `flush` return a success flag and skipping the removal on failure. That needs a changed declaration, and it also leaves a question open: the other program's lock would be released on return, so a second program started then could offer work that is already open here. A later normal close would also leave that file behind, to be offered again. Handing the whole `Leftover` to the writer, lock included, answers both points. The writer removes the file once its own write succeeds, or when the program finishes normally.

The handover relies on the order of events. `saveNow` queues the write, and the blocking call to `replace` is queued behind it for the same object, so by the time `replace` runs the write has been attempted. If `m_pending` is empty, the leftover goes before `offerRecovery` returns, just as it does today. If not, it waits in `m_replaced`. This also makes the separate `flush` call there unnecessary. I use a vector for `m_replaced` because a second recovery while one is outstanding should not overwrite the first.

Take a concrete case: the student accepts recovery of `lucru-100-1.sesiune` and the disk is full. Under the present lines `writeWholeFile` fails, one warning is logged, and the removal of `data` deletes `lucru-100-1.sesiune`. If the program crashes a minute later, nothing is left to offer. Under the new lines the failure leaves `m_pending` filled, `replace` keeps the leftover and its lock, and the timer starts at 2000 ms. If the crash comes before space is freed, that file is still there and its lock is stale, so the next start can offer it.

The second case is a cleared folder. Suppose the program has written once and holds its lock, and the folder is then deleted. At present `m_lock` is still set, so `takeLock` is skipped and `writeWholeFile` has no folder to write in. In the new code `takeLock` runs before each attempt, makes the folder and then looks for the lock file. When the lock file is missing, it drops the old `QLockFile` and takes a new lock. Qt may print its own message about the lock file it could not remove, which is harmless.

The order inside `takeLock` matters. The existence check comes after `mkpath` and `setPermissions`, and a failing `mkpath` returns before the old lock is touched. If the folder is only out of reach for a while, as with an unmounted home directory, the lock object survives and is valid again when the folder returns. Dropping it earlier could leave a lock file on the disk with this process's own id in it, which `tryLock` would then refuse as belonging to a live program.

An empty session counts as success. When `session.inputs` is empty there is nothing to offer, so the own file goes, the pending text is cleared and any replaced leftover goes with it. Otherwise a retry could bring back work the student has just cleared. `finish` takes the same route through `settled`, so the timer is stopped before the lock is given up and no retry can write after a normal close. `ExerciseFiles` regards recovered work as being in no file, so closing should still ask the student about it first.

For reading, I move the open and read into `findLeftover`'s loop through a small helper. A file that cannot be opened, or whose read reports an error, is logged and skipped, so an older readable one can still be offered, and the skipped file stays in place for a later start. The student sees no error box in that case, which is a deliberate difference. A file that opens but holds nonsense, or nothing at all, still reaches `readSession` and is put aside as before.

Tests should pin down the recovery order first. With the own file's path made unwritable, accepting recovery must leave the leftover's file in place, and making the path writable again must bring the own file and remove the leftover without any new change. A second test deletes the folder after a save, saves again and expects the file back. A third calls `finish` while a write is outstanding and checks that no file appears afterwards. The ordinary recovery should still find the leftover gone when `offerRecovery` returns.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <memory>
+#include <vector>
 
 using exercise::Exercise;
 using exercise::Input;
@@ -26,13 +27,33 @@
 const QString kData = QStringLiteral(".sesiune");
 const QString kLock = QStringLiteral(".lock");
 const QString kUnreadable = QStringLiteral(".necitit");
+
+// The wait before the disk is tried again after it refused a write: doubled
+// by each retry, back to the first with the next change.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLastRetryMs = 64000;
+
+// The work that another program left, its lock held as long as this lives.
+struct Leftover {
+    QString base;
+    std::unique_ptr<QLockFile> lock;
+    QByteArray bytes; // what its file held when it was found
+};
 } // namespace
 
 // Lives on the autosave's thread: the disk is never waited for on the
-// thread that the student types on.
+// thread that the student types on. What the disk refuses is kept here and
+// tried again until it is written, replaced by newer work or not needed.
 class AutosaveWriter : public QObject {
 public:
-    explicit AutosaveWriter(QString base) : m_base(std::move(base)) {}
+    explicit AutosaveWriter(QString base) : m_base(std::move(base))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            m_retryMs = qMin(2 * m_retryMs, kLastRetryMs);
+            writePending();
+        });
+    }
 
     void write(const Session &session)
     {
@@ -40,14 +61,22 @@
             return;
         if (session.inputs.isEmpty()) {
             QFile::remove(m_base + kData); // nothing to offer after a crash
+            settled();
             return;
         }
-        if (!m_lock && !takeLock())
-            return;
-        const QByteArray bytes = exercise::writeSession(session);
-        QString why;
-        if (platform::writeWholeFile(m_base + kData, bytes, &why) != platform::FileWrite::Written)
-            qWarning("Tervalo: the work cannot be kept in %s: %s", qPrintable(m_base + kData), qPrintable(why));
+        m_pending = exercise::writeSession(session);
+        m_retryMs = kFirstRetryMs;
+        writePending();
+    }
+
+    // The work of another program was brought back into this one: its file
+    // goes once this program's own holds the work, at once when it does now.
+    // Until then its lock is held, so that no other program offers it.
+    void replace(Leftover leftover)
+    {
+        m_replaced.push_back(std::move(leftover));
+        if (m_pending.isEmpty())
+            settled();
     }
 
     void finish()
@@ -56,25 +85,64 @@
             return;
         m_finished = true;
         QFile::remove(m_base + kData);
+        settled();
         m_lock.reset(); // unlocks, and the lock file goes
     }
 
 private:
+    void writePending()
+    {
+        QString why;
+        if (takeLock()) {
+            if (platform::writeWholeFile(m_base + kData, m_pending, &why) == platform::FileWrite::Written) {
+                settled();
+                return;
+            }
+            warn(QStringLiteral("the work cannot be kept in %1: %2").arg(m_base + kData, why));
+        }
+        m_retry.start(m_retryMs);
+    }
+
+    // The disk holds the work last given, or there is none to hold: nothing
+    // is left to try again, and the files that this work came from go.
+    void settled()
+    {
+        m_retry.stop();
+        m_pending.clear();
+        m_warned.clear();
+        for (const Leftover &leftover : m_replaced)
+            QFile::remove(leftover.base + kData);
+        m_replaced.clear(); // unlocks, and their lock files go
+    }
+
+    // A fault that lasts is told once, not at every try.
+    void warn(const QString &text)
+    {
+        if (text == m_warned)
+            return;
+        m_warned = text;
+        qWarning("Tervalo: %s", qPrintable(text));
+    }
+
     // The lock says that this program still runs: taken before its first
-    // write, given up after its file is gone.
+    // write, given up after its file is gone. Looked at before every write,
+    // and taken anew when the folder was cleared meanwhile.
     bool takeLock()
     {
         const QString folder = QFileInfo(m_base).absolutePath();
         if (!QDir().mkpath(folder)) {
-            qWarning("Tervalo: the folder %s cannot be made", qPrintable(folder));
+            warn(QStringLiteral("the folder %1 cannot be made").arg(folder));
             return false;
         }
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (m_lock && QFileInfo::exists(m_base + kLock))
+            return true;
+        m_lock.reset(); // its file is gone: it says nothing any more
         auto lock = std::make_unique<QLockFile>(m_base + kLock);
         // Only a lock whose program is gone is stale, however old it is.
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) {
-            qWarning("Tervalo: the lock %s cannot be taken", qPrintable(m_base + kLock));
+            warn(QStringLiteral("the lock %1 cannot be taken").arg(m_base + kLock));
             return false;
         }
         m_lock = std::move(lock);
@@ -83,6 +151,11 @@
 
     QString m_base;
     std::unique_ptr<QLockFile> m_lock;
+    QTimer m_retry{this}; // a child, so that it moves to the thread as well
+    int m_retryMs = kFirstRetryMs;
+    QByteArray m_pending; // the text the disk has not taken yet; empty: none
+    QString m_warned;     // the last warning since a write went well
+    std::vector<Leftover> m_replaced;
     bool m_finished = false;
 };
 
@@ -180,14 +253,23 @@
 
 namespace {
 
-// The work of another program, its lock held while it is looked at.
-struct Leftover {
-    QString base;
-    std::unique_ptr<QLockFile> lock;
-};
+// What a program's file holds, read no further than one byte past the
+// largest session; nothing when the system does not give it now.
+std::optional<QByteArray> readLeftover(const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.read(exercise::kMaxSessionBytes + 1);
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    qWarning("Tervalo: the file %s cannot be read: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return std::nullopt;
+}
 
 // The newest file whose program is gone; a running program's lock cannot
-// be taken. Locks left without a file are cleared on the way.
+// be taken. A file that the system does not give now is left for a later
+// start. Locks left without a file are cleared on the way.
 std::optional<Leftover> findLeftover(const QString &folder, const QString &own)
 {
     const QDir dir(folder);
@@ -206,8 +288,10 @@
             continue;
         auto lock = std::make_unique<QLockFile>(base + kLock);
         lock->setStaleLockTime(0);
-        if (lock->tryLock(0))
-            return Leftover{base, std::move(lock)};
+        if (!lock->tryLock(0))
+            continue;
+        if (std::optional<QByteArray> bytes = readLeftover(base + kData))
+            return Leftover{base, std::move(lock), std::move(*bytes)};
     }
     return std::nullopt;
 }
@@ -228,12 +312,7 @@
     if (!leftover)
         return;
     const QString data = leftover->base + kData;
-    QFile file(data);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(exercise::kMaxSessionBytes + 1);
-    file.close();
-    const exercise::SessionResult read = exercise::readSession(bytes);
+    const exercise::SessionResult read = exercise::readSession(leftover->bytes);
     platform::Application &app = platform::Application::instance();
     if (!read.session) {
         // Kept aside for whoever wants to look at it, never offered again.
@@ -259,12 +338,15 @@
     const int answer = app.modal().ask(question, parent);
     if (answer == 0) {
         recover(*read.session);
-        // On the disk as this program's own before the other file goes.
+        // On the disk as this program's own before the other file goes: the
+        // writer tries the write first, and keeps the other file if it fails.
         saveNow();
-        flush();
-    }
-    if (answer == 0 || answer == 1)
+        AutosaveWriter *writer = m_writer;
+        QMetaObject::invokeMethod(
+            writer, [writer, &leftover] { writer->replace(std::move(*leftover)); }, Qt::BlockingQueuedConnection);
+    } else if (answer == 1) {
         QFile::remove(data);
+    }
 }
 
 void Autosave::recover(const Session &session)
